An Estado that is not a number gets two different answers today. bandOf puts it in the Absent band, so the module is coloured as missing and can be offered for clearing, while repairCost treats the same value as nothing to price. A value that cannot be read says nothing about the module, so it should have no band, just like an empty Estado. The limits 25 and 75 are also written separately for the bands and for the prices. Please make both follow one set of limits, and have the build fail if the price steps stop matching the Damaged band. Colours and prices for ordinary values must stay the same.

bandOf and repairCost both judge the same Estado, but each does it with its own comparisons. bandOf checks for an empty optional, then tests three ranges, and whatever is left over falls through to Absent. repairCost has its own guard, a negated comparison against 25, followed by a list of steps whose last limit is 75. For ordinary numbers the two agree, because somebody wrote the same limits twice with care.

They part company on NaN. Every ordered comparison with NaN is false, so in bandOf it fails the Inactive, Damaged and Functional tests and arrives at the final return, which says Absent. In repairCost the same property is used deliberately: the negated comparison turns NaN away and the default cost comes back. One function therefore claims to know that the module is missing, while the other declines to say anything.

Absent is not a neutral answer. It is a statement about the ship, it has its own dark grey colour, and the repair screen offers clearing for a broken or absent module so that a new unit can be fitted. A value that carries no information should not lead there. The function already has an answer for that situation, the empty optional, which callers treat as nothing to show.

So the first decision is that bandOf returns nullopt for NaN, in the same guard that handles an empty Estado. I test it with std::isnan rather than rearranging the comparisons, because the intention is then visible in the code and does not depend on which test happens to come last. That needs the cmath header. Zero and negative numbers still fall through to Absent, which is the meaning that return ought to have.

The second decision concerns the cause, which is that the judgement exists twice. I could leave repairCost alone, since its guard already rejects NaN, but then the two limits would still be maintained in two places and the next adjustment could separate them again. Instead, repairCost asks bandOf whether the value is Damaged and returns the default cost for any other answer. An empty optional compares unequal to Band::Damaged, so the empty and NaN cases need no extra test, and dereferencing estado after the guard is safe.

The limits themselves become two named constants that the range tests in bandOf use. The price steps still need their own limits, because there are ten of them inside the band, so sharing constants alone does not make them fit. If the Damaged band were widened to 80 and the steps still ended at 75, a module at 78 would be offered for repair and would cost nothing. That mistake would compile without complaint and would only show up as a free repair.

For that reason I move the step table to namespace scope and check it at compile time. The check starts from the lower limit of the band, requires each step to be higher than the one before it, and requires the last step to equal the upper limit. This also covers the ordering rule that the loop relies on, since the first limit not below Estado wins. The comparison for equality is between doubles, but the limits are small whole numbers that a double holds exactly, so it is reliable here.

A runtime assertion would be weaker, because it only fires when the function runs in a build that keeps assertions. Deriving the step limits from the band limits by arithmetic is another possibility, since the steps happen to be five apart, but it would hide a price list that is easy to read as it stands. I keep the ten rows with the same limits, minerais and euros.

Some values make the effect concrete. With NaN, bandOf gives Absent today, and bandColour turns that into 0x808080; afterwards bandOf gives no band, so there is no colour to apply, and repairCost still gives 0 minerais and 0 euros. With 42, bandOf gives Damaged before and after, and the loop passes 30, 35 and 40 and stops at 45, which is 70 minerais and 7500 euros both ways.

The edges deserve the same care. At 25 the band is Inactive and the cost is the default; today the cost guard rejects it because 25 is not greater than 25, and afterwards the band does so. At 75 the band is Damaged and the last step gives 10 minerais and 500 euros. At 75.5 the band is Functional; today the loop runs out of steps, whereas afterwards the guard returns before the loop. Positive infinity remains Functional and negative infinity remains Absent, since both compare normally. The return after the loop stays because the function needs a value on every path, although the compile-time check means no Damaged value gets that far.

Callers need no change. They already receive an optional from bandOf and have to deal with an empty one, and the comparison with Band::Damaged in the repair code simply comes out false for an empty result. A colouring routine that applies a colour only when there is a band leaves the label as it is. Estado is probably stored as an integer column, in which case NaN is unlikely to arrive from the database at all, so I regard this as making the rule correct rather than as curing something players meet daily.

Tests should pin bandOf at NaN as empty, and at 0 and a negative number as Absent, so the two situations cannot merge again. They should also hold 25, 25.5, 75 and 75.5 for both functions, plus 40 and 42 for the inclusive step limits. A useful general case walks Estado from 0 to 100 and requires a non-zero cost exactly where the band is Damaged. The match between steps and limits needs no test of its own, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Holds the fixed data and rules behind the module screen, apart from the controls. A table ties
  * each label of ReparaNave to its database key and its texts, and the screen's click, hover and
  * check handlers walk or index it. The Estado read from the database goes through bandOf, whose
- * band decides the label's colour and which orders are enabled. repairCost prices the same Estado,
- * so its limits have to agree with those of the Damaged band. Nothing here keeps changing state:
+ * band decides the label's colour and which orders are enabled. repairCost prices the same Estado
+ * and asks bandOf whether there is a repair to price; the limits of the bands are written once, and
+ * the price steps are checked against them at compile time. Nothing here keeps changing state:
  * each function answers from its argument and constant tables.
  */
 #include "repair/Modulos.h"
@@ -11,10 +12,44 @@
 #include "repair/ReparaNave.h"
 #include "ui/Colors.h"
 
+#include <cmath>
+
 namespace repair {
 
 namespace {
 using R = ReparaNave;
+
+// The inclusive upper limits of the Inactive and Damaged bands. Whatever lies above the second is
+// Functional.
+constexpr double kInactiveUpTo = 25;
+constexpr double kDamagedUpTo = 75;
+
+// What a repair costs for an Estado up to and including upTo.
+struct Step {
+    double upTo;
+    int16_t minerais;
+    double euros;
+};
+
+// Limits must stay ascending, because the first one not below Estado wins. The worse the damage,
+// the higher the price.
+constexpr Step kSteps[] = {
+    {30, 100, 10000}, {35, 90, 9200}, {40, 80, 8000}, {45, 70, 7500}, {50, 60, 6200},
+    {55, 50, 5500},   {60, 40, 4800}, {65, 30, 2450}, {70, 20, 1600}, {75, 10, 500},
+};
+
+// True when the steps rise from the lower limit of the Damaged band and end exactly at its upper
+// one, so that every damaged module has a price.
+constexpr bool stepsCoverDamaged()
+{
+    double previous = kInactiveUpTo;
+    for (const Step& s : kSteps) {
+        if (s.upTo <= previous) return false;
+        previous = s.upTo;
+    }
+    return previous == kDamagedUpTo;
+}
+static_assert(stepsCoverDamaged(), "the repair steps must ascend and end with the Damaged band");
 }
 
 // The click and hover handlers index this array by position, so moving a row changes which module
@@ -79,15 +114,16 @@
 }
 
 // Upper limits are inclusive: 25 is Inactive, 25.5 and 75 are Damaged, 75.5 is Functional. An
-// empty Estado has no band at all, which callers treat as nothing to show.
+// empty Estado has no band at all, which callers treat as nothing to show, and neither has NaN: it
+// tells nothing of the module, so it must not pass for an absent one.
 std::optional<Band> bandOf(const std::optional<double>& estado)
 {
-    if (!estado) return std::nullopt;
+    if (!estado || std::isnan(*estado)) return std::nullopt;
     const double e = *estado;
-    if (e > 0 && e <= 25) return Band::Inactive;
-    if (e > 25 && e <= 75) return Band::Damaged;
-    if (e > 75) return Band::Functional;
-    // Zero and negative values end here, and so does NaN, since it fails every comparison above.
+    if (e > 0 && e <= kInactiveUpTo) return Band::Inactive;
+    if (e > kInactiveUpTo && e <= kDamagedUpTo) return Band::Damaged;
+    if (e > kDamagedUpTo) return Band::Functional;
+    // Only zero and negative values are left.
     return Band::Absent;
 }
 
@@ -109,24 +145,15 @@
 
 RepairCost repairCost(const std::optional<double>& estado)
 {
-    struct Step {
-        double upTo;
-        int16_t minerais;
-        double euros;
-    };
-    // Limits must stay ascending, because the first one not below Estado wins. The worse the
-    // damage, the higher the price.
-    static constexpr Step kSteps[] = {
-        {30, 100, 10000}, {35, 90, 9200}, {40, 80, 8000}, {45, 70, 7500}, {50, 60, 6200},
-        {55, 50, 5500},   {60, 40, 4800}, {65, 30, 2450}, {70, 20, 1600}, {75, 10, 500},
-    };
-    // Written as a negated comparison so that NaN is turned away along with 25 and below.
-    if (!estado || !(*estado > 25)) return {};
+    // Only a damaged module can be repaired. An Estado without a band, empty or NaN, is turned away
+    // here too, so the value may be read below.
+    if (bandOf(estado) != Band::Damaged) return {};
     // Estado 42 passes over 30, 35 and 40 and stops at 45: 70 minerais and 7500 euros. Exactly 40
     // still takes its own step, 80 and 8000.
     for (const Step& s : kSteps)
         if (*estado <= s.upTo) return {s.minerais, s.euros};
-    // Above 75 no step matches, and the default cost is returned as for an empty Estado.
+    // Not reached while the steps cover the Damaged band, which the static_assert ensures; it gives
+    // the function a return on every path.
     return {};
 }
 
